The picture editor's tests cover an erase that is then saved and an erase declined with No on closing, but none is named for answering Cancel. Cover that answer: the editor stays open, the file is untouched, and the pending erase can still be saved.

The slot list has eraseAndSaveDeletes and eraseAndNoKeeps, so an erase is followed through two of its three possible endings. The closing protocol in SaveCloseDialog asks a Yes/No/Cancel question, and Cancel is meant to keep the form open. That is the answer a user gives after pressing Koniec by mistake, and no slot is named for it. If Cancel were handled like No, the user would lose the pending erase without any visible error.

I add a slot of its own, eraseAndCancelStays, and do not extend the No case. That case ends with the editor no longer visible, so nothing could be checked after it on the same editor. The recorder's answer is set twice. It is Yes for the erase question, so that the test does not depend on a default, and then Cancel before btnKoniec is clicked.

Staying visible is not enough, because the editor could stay open and still drop the erase or disable saving. With REPORT/peciatka_obce.jpg on disk, the test therefore expects four things after Cancel: the last question is "Uložiť prevedené zmeny ?", the file still exists, the editor and its LabelInfo are visible, and btnSave is enabled. It then clicks btnSave with the answer still set to Cancel and expects the file to be gone and the editor closed. This also pins down that a changed mark left behind by the abandoned close does not get in the way: the save button clears the mark and saves at once, whereas a second question would be answered Cancel again and the file would remain.

With No, the same 20 × 20 picture stays on disk and the editor closes. With Cancel, the picture stays on disk, the editor remains open, and the picture goes only at the later save. The program itself needs no change, since the expectations follow from the documented protocol. The picture is written at the start of the test, so the slot does not rely on what another slot leaves behind.

@@ -56,6 +56,7 @@
     void infoDialogRefusesRecalculationWithoutDpi();
     void eraseAndSaveDeletes();
     void eraseAndNoKeeps();
+    void eraseAndCancelStays();
     void viewModeSetting();
     void viewModeChoiceForALargePicture();
     void aboutBox();
@@ -372,6 +373,26 @@
     editor.btnKoniec->click();
     QCOMPARE(m_dialogs->questions.last(), QStringLiteral("Uložiť prevedené zmeny ?"));
     QVERIFY(QFile::exists(path));
+    QVERIFY(!editor.isVisible());
+}
+
+void tst_PictureEditor::eraseAndCancelStays()
+{
+    const QString path = write(QStringLiteral("REPORT/peciatka_obce.jpg"), jpeg(20, 20, 80, 1, 72));
+    TfObrazok editor;
+    editor.nazov_suboru = QStringLiteral("REPORT\\peciatka_obce.jpg");
+    editor.show();
+    m_dialogs->answer = QMessageBox::Yes;
+    editor.btnEraseClick();
+    // Cancel to the save question keeps the editor open with the erase still pending.
+    m_dialogs->answer = QMessageBox::Cancel;
+    editor.btnKoniec->click();
+    QCOMPARE(m_dialogs->questions.last(), QStringLiteral("Uložiť prevedené zmeny ?"));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(editor.isVisible() && editor.LabelInfo->isVisible() && editor.btnSave->isEnabled());
+    // The save button asks nothing, so the answer still set to Cancel does not stop it.
+    editor.btnSave->click();
+    QVERIFY(!QFile::exists(path));
     QVERIFY(!editor.isVisible());
 }
 
